The test for joining the shards' format results compares only the paths of the joined edits. A join that swapped or lost an edit's Before or After text would still pass. Failure is tried only with the error in the middle of the list, so an error in the first or the last shard goes unchecked.

Please make the test compare whole edits. It should also cover an error in the first, middle and last shard and in a lone one, a successful shard without edits between two others, and a single successful shard. These texts are the formatter's actual output, so mistakes here matter.

The join test builds its inputs with the `result` helper, which gives each edit the texts "b" and "a" whatever its path is. The `paths` helper then reads back only `edit.Path`. The header says that the shards' edits follow each other, which I read as whole edits: path, Before and After together. The test therefore checks one of the three members of `FormatEdit`, and the comment above `result` openly says so.

Changing only one of the two helpers is not enough. If the comparison covered all three members but each edit still carried "b" and "a", a join that gave the edit of "c" the texts of the edit of "e" would look correct. If the texts differed but only paths were compared, nothing would notice them. So the texts have to depend on the path, and the comparison has to include them. I derive them as the path followed by " before" and " after", which also makes a failing comparison easy to read.

Take a join that swaps Before and After. For the successful list with edits "a", "c" and "e", the present check sees the paths a, c, e and passes. With the new helpers the first joined edit reads "a", "a after", "a before", while the expectation is "a", "a before", "a after", so the check fails at the first element.

`FormatEdit` is a plain struct without an equality operator, and adding one to the header for the sake of a test is out of proportion. Turning each edit into a `std::tuple` of three strings gives equality from the standard library, and GoogleTest prints tuples element by element. That needs `<tuple>` among the includes. I considered concatenating the three texts into one string, but then a separator is needed, and a mismatch is harder to locate in the output.

The second gap is the position of the error. The present failing list is a success with an edit of "a", then "second", then "third". It shows that the earlier of two errors wins and that an edit from before the error is dropped. It has no shard that succeeds after the error, and no list where the last shard is the only one to fail. A join that stopped looking for errors one element early would still return "second" here. With the new list whose last result carries "last", such a join returns an empty error where "last" is expected.

An error in the first shard matters for the opposite reason. A join that clears the collected edits on meeting the error and then goes on collecting passes today, because the shard after "second" has no edits. In the new list, "first" is followed by successful shards with edits of "c" and "e", so that join would return two edits and fail the check for an empty list. The four failing lists differ only in their inputs and the expected error, so a small table with one loop suits them, in the same way as the cutting test keeps its cases. The existing list stays as the first row with both of its checks, and a message naming the expected error tells the rows apart when the edits are not empty.

On the successful side I add two inputs. The first has a shard without edits between two others, with counts 2, 4 and 1. The joined count must be 7, and the edits of "a" and "d" must follow each other directly. This catches a join that skips a shard because its edit list is empty, since it would count 3. The second is a single result, which is what remains when the files are not worth a second compiler; its count of 3 and its one edit of "b" must come through as they went in. The existing comment about 2 + 3 = 5 stays true, because that list keeps its inputs.

I deliberately leave two things unpinned. The first is the joined `Count` when there is an error: the header only says that the error wins, so an expectation there would turn a guess into a requirement. The second is an empty list of results. The cutting test expects one shard even when there are no files, so the join probably never receives an empty list.

Each new expectation follows from the header's description of `joinFormatResults` together with the test's own rule that the earliest error stands alone. They should therefore hold with the join as it is, although its implementation still has to be checked against them by running the test. No production code has to change, and the two helpers are local to this test, so replacing `paths` with one that returns whole edits affects nothing outside it.

@@ -5,6 +5,8 @@
 #include "language/format_shards.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -50,16 +52,18 @@
 }
 
 TEST(FormatShards, JoinsResultsAsOneServiceWould) {
-  // Builds a shard's result with one edit per path; the edits' other two values are the same
-  // throughout, as only the paths are compared.
+  // Builds a shard's result with one edit per path. The edit's two texts are derived from its
+  // path, so texts that end up swapped or with another path are noticed.
   auto result = [](std::string error, int64_t count, std::vector<std::string> paths) {
     LanguageResult r{std::move(error), count, {}};
-    for (std::string& path : paths) r.Edits.push_back({path, "b", "a"});
+    for (std::string& path : paths) r.Edits.push_back({path, path + " before", path + " after"});
     return r;
   };
-  auto paths = [](const LanguageResult& r) {
-    std::vector<std::string> list;
-    for (const FormatEdit& edit : r.Edits) list.push_back(edit.Path);
+  // An edit's path, Before and After, in a form that can be compared and printed.
+  using EditTexts = std::tuple<std::string, std::string, std::string>;
+  auto edits = [](const LanguageResult& r) {
+    std::vector<EditTexts> list;
+    for (const FormatEdit& edit : r.Edits) list.emplace_back(edit.Path, edit.Before, edit.After);
     return list;
   };
 
@@ -67,15 +71,41 @@
   LanguageResult all = joinFormatResults({result("", 2, {"a"}), result("", 3, {"c", "e"})});
   EXPECT_EQ(all.Error, "");
   EXPECT_EQ(all.Count, 5);
-  EXPECT_EQ(paths(all), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(edits(all), (std::vector<EditTexts>{{"a", "a before", "a after"},
+                                                {"c", "c before", "c after"},
+                                                {"e", "e before", "e after"}}));
 
-  // The earliest shard's error stands alone, as the first failing file does.
-  LanguageResult failed =
-      joinFormatResults({result("", 2, {"a"}), result("second", 0, {}), result("third", 0, {})});
-  EXPECT_EQ(failed.Error, "second");
-  // The first shard succeeded with an edit of "a", yet that edit must not come along with the
-  // second shard's error.
-  EXPECT_TRUE(failed.Edits.empty());
+  // A shard without edits still adds its count: 2 + 4 + 1 = 7.
+  LanguageResult gap =
+      joinFormatResults({result("", 2, {"a"}), result("", 4, {}), result("", 1, {"d"})});
+  EXPECT_EQ(gap.Error, "");
+  EXPECT_EQ(gap.Count, 7);
+  EXPECT_EQ(edits(gap), (std::vector<EditTexts>{{"a", "a before", "a after"},
+                                                {"d", "d before", "d after"}}));
+
+  // A single shard's result comes through as it is.
+  LanguageResult lone = joinFormatResults({result("", 3, {"b"})});
+  EXPECT_EQ(lone.Error, "");
+  EXPECT_EQ(lone.Count, 3);
+  EXPECT_EQ(edits(lone), (std::vector<EditTexts>{{"b", "b before", "b after"}}));
+
+  // The earliest shard's error stands alone, as the first failing file does. The edits of shards
+  // that succeeded, before or after it, must not come along with it.
+  struct Failure {
+    std::vector<LanguageResult> results;
+    std::string error;
+  };
+  const std::vector<Failure> failures = {
+      {{result("", 2, {"a"}), result("second", 0, {}), result("third", 0, {})}, "second"},
+      {{result("first", 0, {}), result("", 2, {"c"}), result("", 1, {"e"})}, "first"},
+      {{result("", 2, {"a"}), result("", 1, {"c"}), result("last", 0, {})}, "last"},
+      {{result("only", 0, {})}, "only"},
+  };
+  for (const Failure& f : failures) {
+    LanguageResult failed = joinFormatResults(f.results);
+    EXPECT_EQ(failed.Error, f.error);
+    EXPECT_TRUE(failed.Edits.empty()) << "error: " << f.error;
+  }
 }
 
 }  // namespace
